The success badge, the step numbers and the wizard's own texts take their look from bare numbers scattered through the functions that build them. The badge is the worst case: its rings follow the size of its box, but the disc sits at offsets worked out by hand, so resizing either the box or the disc leaves the check mark off centre unless somebody redoes the sums. Circle diameters, ring opacities, font weights and font sizes should be set together in one place, with the disc always centred like the rings. Everything must look exactly as it does today.

The badge is where the present code is fragile. `halo_ring` computes its position from `kBadgeWidth` and `kBadgeHeight`, so a ring is centred whatever those two constants say. The disc inside `success_badge` does not do this: it has `.left(23)`, `.top(24)` and `.size(64, 64)` as literals. The comment above the constants admits it and asks whoever changes them to move the disc as well.

The current numbers are correct. With a box of 110 by 112, a disc of 64 needs left (110 - 64) / 2 = 23 and top (112 - 64) / 2 = 24, which is what the literals say. So nothing is wrong on screen today, and the weakness only appears when one of the sizes is changed.

Suppose the disc grows to 72 and nothing else is touched. Under the present lines it stays at left 23 and top 24, so its centre lands at 59 by 60, while the centre of the box is 55 by 56. The check mark then sits 4 px too far right and 4 px too low inside rings that are still centred. When the offsets are derived from the diameter, the same change gives left 19 and top 20, and the centre stays at 55 by 56.

The box has the same problem from the other side. If `kBadgeWidth` becomes 120, the ring of 88 moves to left 16 by itself, but the disc keeps left 23 and its centre stays at 55 instead of 60. A comment is a weak guard for a dependency that one line of arithmetic can express. I therefore want a single function that turns a diameter into a centred, absolutely positioned circle, and both the rings and the disc should use it.

The same shape also turns up outside the badge. `numbered_step` builds its own circle with `size(17, 17)` and `corner_radius(9999)`, then centres its content and fills the background, just as the disc does. I split the shape in two: `circle_styles` gives the size and the full rounding, and `badge_circle_styles` adds the position in the box. `filled_circle` then covers what the disc and the step number share, namely centred content on a filled background.

`filled_circle` takes finished styles instead of a diameter because its two users need different extras. The disc needs its position and a shadow, and the step circle needs `no_shrink()` so that a long step wraps beside the number instead of squeezing it. If the helper took a diameter, it would need flags for those extras, and two callers do not justify that. Passing the styles in keeps each special case visible where it belongs.

The texts have a milder form of the same trouble. Each call to `view::styled_text` carries a weight and a size as two bare numbers with the colour between them: 700 and 13 for the dialog title, 600 and 10.5 for the step number, 400 and 12 for the link, and 700 and 17 for the headline. The dialog message passes 400 and 11 to `view::styled_paragraph` in the same way. Comparing these sizes, or adjusting them together, means reading through every builder. I pair weight and size in a small `TextLook` and list the five pairs next to the circle sizes.

I could have made separate constants for each weight and each size, but that would give ten names for five decisions, and a title's weight could end up next to a message's size without anyone noticing. A pair passed whole through `wizard_text` avoids that mix-up. The message still calls `view::styled_paragraph` directly, because it is the only paragraph here and a second wrapper for one call would bring nothing.

Centring text is the other repeated step. The dialog's title, its message and each headline piece are built, then changed through `styles().text_align(2)`, where the 2 means centre according to the comment on `TextStyle::alignment`. `centred_text` does this in one place and explains the number once. `Element` copies share their data, so passing an element in by value and returning it still yields the same description.

For the rings I prefer a short array of diameter and opacity over two handwritten calls. The order matters, because children are added from back to front and the disc has to come last. A loop over the array followed by the disc keeps that order, and a third ring would then be one more entry. The outermost ring is 110, the same as the width of the box, so I define it through `kBadgeWidth` to state that relation.

That definition has one edge that I want to be clear about. If the box ever became wider than it is high, the outer ring would be taller than the box: at a width of 120 and a height of 112 its top offset is (112 - 120) / 2 = -4, so it would stick out by 4 px above and below. It would still be centred, and with today's 110 by 112 it gets left 0 and top 1. I do not think this deserves a guard, since anyone changing the width will look at the result.

Some numbers stay where they are on purpose. The size 30 of the check mark, the tint factor 0.09 of the step circle and the disc's shadow are each used once, and no other value has to agree with them. The card of the dialog also keeps its measures in its own style chain, where they already read as one group. Moving them would only lengthen the list at the top without removing any dependency.

The function signatures do not change, and neither does the result. The badge keeps its id, its box with `no_shrink()`, and its three children in the same order. The two wizard pages that use the badge and the headline, as well as the existing test that builds a badge and a step, need no adjustment. The constants and helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin the layout values and not the helpers. For the badge, it should expect the rings at left 0 and top 1 and at left 11 and top 12, and the disc at left 23 and top 24 with a size of 64. For the step, it should expect a circle of 17 that does not shrink. On the text side, the headline pieces should have weight 700, size 17 and alignment 2. Those checks describe the present result, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * helpers. Clicks and keys end in the same place: the dialog posts a UiAction through a sender,
  * while the link button runs a callback that it hands both to the press handler and to the focus
  * code. The key bindings attach to whatever engine context is current at the call, so those
- * functions have to run while an element or effect is being built.
+ * functions have to run while an element or effect is being built. The sizes of the round shapes
+ * and the looks of the texts are listed together below, ahead of the helpers that apply them.
  */
 #include "src/app/invite_view/wizard_widgets.hpp"
 
@@ -22,13 +23,63 @@
 namespace corvanta::app::invite_view {
 namespace {
 
-// The rings are centred from these two sizes, while the disc and its check mark sit at fixed
-// offsets computed from them; a change here needs the disc moved as well.
+// The rings and the disc are circles centred in this box; their offsets are computed from these
+// sizes and never written down.
 constexpr float kBadgeWidth = 110;
 constexpr float kBadgeHeight = 112;
+constexpr float kBadgeDiscDiameter = 64;
 constexpr std::string_view kBadgeCheckMarkup = "<path d='m6 12.5 4 4L18 8' stroke-width='3'/>";
 
+struct BadgeRing {
+  float diameter;
+  float opacity;
+};
+// From the back to the front; the outermost ring spans the width of the box.
+constexpr BadgeRing kBadgeRings[] = {{kBadgeWidth, 0.14f}, {88, 0.30f}};
+
+constexpr float kStepCircleDiameter = 17;
+
+// The font weight of a text and its size in px.
+struct TextLook {
+  uint16_t weight;
+  float size;
+};
+constexpr TextLook kDialogTitleText{700, 13};
+constexpr TextLook kDialogMessageText{400, 11};
+constexpr TextLook kStepNumberText{600, 10.5f};
+constexpr TextLook kLinkText{400, 12};
+constexpr TextLook kHeadlineText{700, 17};
+
 vyx::ThemedColor wizard_black(float alpha) { return vyx::ThemedColor(vyx::Color::rgba_f(0, 0, 0, alpha)); }
+
+vyx::Element wizard_text(std::string text, const TextLook& look, vyx::ThemedColor colour) {
+  return view::styled_text(std::move(text), look.weight, colour, look.size);
+}
+
+// Centres the lines of a text inside its own box.
+vyx::Element centred_text(vyx::Element text) {
+  text.styles().text_align(2);  // 2 is "center" in TextStyle::alignment
+  return text;
+}
+
+// The radius is larger than any circle here needs, which rounds the box completely.
+vyx::Styles circle_styles(float diameter) {
+  return vyx::Styles().size(diameter, diameter).corner_radius(9999);
+}
+
+// Half of the space left over in the badge's box goes on each side: a circle of 88 gets left
+// (110 - 88) / 2 = 11 and top (112 - 88) / 2 = 12.
+vyx::Styles badge_circle_styles(float diameter) {
+  return circle_styles(diameter)
+      .absolute()
+      .left((kBadgeWidth - diameter) / 2)
+      .top((kBadgeHeight - diameter) / 2);
+}
+
+// `circle` carries the size and whatever else the place needs; the content sits in its middle.
+vyx::Element filled_circle(vyx::Styles circle, vyx::ThemedColor fill, vyx::Element content) {
+  return vyx::column(circle.items_center().justify_center().background(fill)).child(std::move(content));
+}
 
 }  // namespace
 
@@ -76,10 +127,9 @@
                          .border(1, palette.panel_border);
   // The shadow is optional: if the preset lookup yields nothing, the card is drawn without one.
   if (std::optional<vyx::Shadow> lg = vyx::shadow_preset("lg")) card.shadow(*lg);
-  vyx::Element message_text = view::styled_paragraph(std::move(message), 400, palette.text_primary, 11);
-  message_text.styles().text_align(2);
-  vyx::Element title_text = view::styled_text(std::move(title), 700, palette.text_primary, 13);
-  title_text.styles().text_align(2);
+  vyx::Element message_text = centred_text(view::styled_paragraph(
+      std::move(message), kDialogMessageText.weight, palette.text_primary, kDialogMessageText.size));
+  vyx::Element title_text = centred_text(wizard_text(std::move(title), kDialogTitleText, palette.text_primary));
   view::ButtonSpec ok{dismiss, "OK", std::nullopt, palette.blue, std::nullopt};
   return vyx::column(vyx::Styles()
                          .absolute()
@@ -98,47 +148,31 @@
                             .child(view::action_button(std::move(ok), std::move(sender), false))));
 }
 
-// Half of the space left over goes on each side: a ring of 88 gets left (110 - 88) / 2 = 11 and
-// top (112 - 88) / 2 = 12.
+// Only a border, so whatever lies behind the ring shows through it.
 vyx::Element halo_ring(vyx::ThemedColor accent, float diameter, float opacity) {
-  return vyx::view(vyx::Styles()
-                       .absolute()
-                       .left((kBadgeWidth - diameter) / 2)
-                       .top((kBadgeHeight - diameter) / 2)
-                       .size(diameter, diameter)
-                       .corner_radius(9999)
-                       .border(1, accent.scaled_alpha(opacity)));
+  return vyx::view(badge_circle_styles(diameter).border(1, accent.scaled_alpha(opacity)));
 }
 
 vyx::Element success_badge(const view::Palette& palette) {
   const vyx::ThemedColor white(vyx::Color::rgb(255, 255, 255));
-  // Children are added from back to front, the rings first and the disc over them. The disc's
-  // offsets centre 64 px in the box: (110 - 64) / 2 = 23 and (112 - 64) / 2 = 24.
-  return vyx::view(vyx::Styles().size(kBadgeWidth, kBadgeHeight).no_shrink())
-      .id("success-badge")
-      .child(halo_ring(palette.blue, 110, 0.14f))
-      .child(halo_ring(palette.blue, 88, 0.30f))
-      .child(vyx::column(vyx::Styles()
-                             .absolute()
-                             .left(23)
-                             .top(24)
-                             .size(64, 64)
-                             .corner_radius(9999)
-                             .items_center()
-                             .justify_center()
-                             .background(palette.blue)
-                             .shadow(vyx::Shadow{palette.blue.scaled_alpha(0.5f), 0, 6, 32, 0}))
-                 .child(inline_stroke_icon(kBadgeCheckMarkup, white, 30)));
+  vyx::Element badge =
+      vyx::view(vyx::Styles().size(kBadgeWidth, kBadgeHeight).no_shrink()).id("success-badge");
+  // Children are added from back to front, the rings first and the disc over them.
+  for (const BadgeRing& ring : kBadgeRings) {
+    badge.child(halo_ring(palette.blue, ring.diameter, ring.opacity));
+  }
+  const vyx::Shadow glow{palette.blue.scaled_alpha(0.5f), 0, 6, 32, 0};
+  badge.child(filled_circle(badge_circle_styles(kBadgeDiscDiameter).shadow(glow), palette.blue,
+                            inline_stroke_icon(kBadgeCheckMarkup, white, 30)));
+  return badge;
 }
 
 // The circle refuses to shrink, while the content row may shrink down to zero width and wrap. A
 // long step therefore breaks into lines beside the number instead of squeezing it.
 vyx::Element numbered_step(uint8_t number, vyx::ThemedColor colour, std::vector<vyx::Element> content) {
   return vyx::row(vyx::Styles().gap(9).items_center())
-      .child(vyx::column(
-                 vyx::Styles().size(17, 17).corner_radius(9999).no_shrink().items_center().justify_center().background(
-                     colour.scaled_alpha(0.09f)))
-                 .child(view::styled_text(std::to_string(number), 600, colour, 10.5f)))
+      .child(filled_circle(circle_styles(kStepCircleDiameter).no_shrink(), colour.scaled_alpha(0.09f),
+                           wizard_text(std::to_string(number), kStepNumberText, colour)))
       .child(vyx::row(vyx::Styles().items_center().flex_wrap().shrink(1).min_width(0)).children(std::move(content)));
 }
 
@@ -149,7 +183,7 @@
                           .role("button")
                           .label(label)
                           .on_press(on_click)
-                          .child(view::styled_text(label, 400, colour, 12));
+                          .child(wizard_text(label, kLinkText, colour));
   // Enter is added to Space by the focus code. Where no focus root is provided, the element comes
   // back as it was and answers to presses alone.
   return key_focus::make_focusable(std::move(link), std::move(label), std::move(on_click), {"space"},
@@ -164,9 +198,7 @@
   // The pieces are taken by reference because their texts are moved out; the vector is the
   // function's own copy.
   for (HeadlinePiece& piece : pieces) {
-    vyx::Element text = view::styled_text(std::move(piece.text), 700, piece.colour, 17);
-    text.styles().text_align(2);
-    row.child(std::move(text));
+    row.child(centred_text(wizard_text(std::move(piece.text), kHeadlineText, piece.colour)));
   }
   return row;
 }
